The tests for the code window's Edit menu leave out its most used items. Cut, Copy and Paste are not chosen from the menu in either the editor or the search field, and Comment is only read there, not clicked. Please cover these items with the mouse, including when the clipboard items are enabled in the editor. Also check that Undo and Redo handle a Cut and a music Apply as one step, and that the label list follows Cut and Paste of the whole text. A broken menu route would then fail a test. The program itself must stay unchanged.

The Edit menu test uses the menu as a user would, but only for Select All, Text Size, Clear, Undo and Redo. I find no choice of `EditCut`, `EditCopy` or `EditPaste` in the places I am working on, although `SourceEditor` documents all three as items it runs. If one of them were sent to the wrong field or stayed disabled, these tests would still pass. That is the gap I want to close, and it needs only test code.

The comment test has a similar gap. Its `steps` table toggles the line with the button and with the caption, and after each step it compares the menu item's text through `menuText()`. So the item's wording is checked, but the item itself is not clicked. A user who sees "Comment" in the menu will click it, and that route should give the same text and the same wording as the other two.

The table is the right place for this. I add two rows whose `click` value is "menu", and the loop then calls `choose("EditMenu", "EditComment")` instead of `mouseClick` on a widget. The checks on text, caption, button and menu wording then apply to the new route without being repeated. The table leaves the line uncommented after the caption rows, so the first menu row starts from `MOVE G6A,100` and expects `'MOVE G6A,100` with the word "Uncomment". The second row expects the plain line and "Comment" again.

Under the present loop a row named "menu" would not fail: anything that is not "button" falls through to the caption, so the row would silently click `CommentST`. The loop therefore has to change together with the table. I use braces around both branches, because `EXPECT_TRUE` expands to an `if` of its own and is easy to misread next to an `else`.

For Cut, Copy and Paste the enabled state matters as much as the effect. The editor's header states the rule: Cut, Copy and Clear need a selection, and Paste needs text on the clipboard. `choose` could test a disabled item one at a time, since it returns false for one, but it runs the item when it is enabled. I would rather read the four items in one opening of the menu, so I add a small fixture helper that returns the names of the enabled ones.

That helper has one trap. Closing a menu of a `QMenuBar` with Escape can leave the keyboard focus on the bar, and the Edit items depend on the focused field. The helper therefore remembers `QApplication::focusWidget()` before it opens the menu and gives the focus back afterwards. A `QLineEdit` may also drop its selection when the focus moves away like that. For this reason I use the helper only in the editor test, and I rely on the return value of `choose` in the search field.

The editor test starts with a cleared clipboard and the text `MOVE G6A,100`, `WAIT ` and `END`. With the caret at offset 18 and nothing selected, none of the four items should be enabled. With the selection at offset 9 and length 3, which is `100`, Cut, Copy and Clear should be enabled and Paste should not. After Copy the clipboard holds `100` and the source is unchanged. Back at offset 18 without a selection, Paste is the only one of the four, and choosing it makes the second line `WAIT 100`.

The Cut part takes a whole line with its line end: offset 13, length 9. That leaves `MOVE G6A,100` and `END`. Pasting it at offset 0 must put `WAIT 100` on a line of its own above `MOVE G6A,100`. I do not compare the raw clipboard text here, because the clipboard may carry a different line-end character from the CR that `EditorText()` uses. The round trip through Paste is what the user depends on, and it holds for either form.

Undo needs some care with time. The editor keeps one saved state, which it takes after a pause of 1500 ms following the last change. The present test waits for this with two assertions on `undoTimer()`: one that the timer is active and one that it stops within 20000 ms. I need the same wait in two more tests, so I move it into the fixture as one boolean helper that requires both conditions. The existing test loses nothing, because its single assertion still fails when no pause is running.

After that wait, Undo has to come directly after the change under test, or a second snapshot could overwrite the saved state. So in the editor test Undo follows Cut at once, and Redo follows Undo, with only comparisons of text in between. The existing test already works this way with a typed `X`, so I am not adding a new kind of timing assumption.

In the search field I type `WAIT`, then choose Select All, Copy, Cut and Paste. The clipboard is given a different word first, so a Copy that did nothing would be noticed. The editor holds a selection of its own, `MOVE`, which makes a wrongly routed Cut visible: the source would lose that word. Finally I return to the editor and paste over `MOVE`, which gives `WAIT G6A,100` and shows that text travels from one field to the other.

The label list test ends once the list is empty after Select All and Delete. I continue it with a second label, `L2:`, which is cut with the menu and then pasted back. The list must become empty and then show `L2` again. The waiting condition stays the same as in the lines above it, with 20000 ms as the limit, because the list follows the text with a delay.

Apply in the music editor writes two statements, TEMPO and MUSIC, and a user expects one Undo to remove both. I type a `0` at offset 20 so that `WAIT 10` becomes `WAIT 100`, wait for the snapshot, and put the caret at offset 17, after `WAIT`. Apply should then place both statements below that line, Undo should restore the source as it was before, and Redo should bring both back. I activate the code window before Apply instead of after it, so no window switch falls inside the 1500 ms.

I considered also testing the items while the window shows its object code, where the editor refuses edits with a beep. I leave that out, because whether the menu disables the items there or lets them beep still has to be checked, and a guess does not belong in an assertion. The only new include is `QClipboard`, from Qt Gui, the module that Qt Widgets with its `QApplication` is built on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
@@ -91,6 +92,26 @@
         return true;
     }
     bool choose(const char* menu, const char* item) { return click(openMenu(menu), item); }
+    // Which of Cut, Copy, Paste and Clear the Edit menu offers now. The menu
+    // is closed with Escape and the focus goes back to the field that had it.
+    QStringList offeredClipboardItems() {
+        QWidget* field = QApplication::focusWidget();
+        QMenu* edit = openMenu("EditMenu");
+        if (!edit) return {QStringLiteral("no Edit menu")};
+        QStringList offered;
+        for (const char* name : {"EditCut", "EditCopy", "EditPaste", "EditClear"})
+            for (const QAction* a : edit->actions())
+                if (a->objectName() == QLatin1String(name) && a->isEnabled()) offered << a->objectName();
+        QTest::keyClick(edit, Qt::Key_Escape);
+        if (field) field->setFocus();
+        return offered;
+    }
+    // Waits for the snapshot that the pause after a change takes for Undo;
+    // false when no pause was running or it did not end.
+    bool waitForUndoSnapshot() {
+        const QTimer& pause = w->DataEF->undoTimer();
+        return pause.isActive() && QTest::qWaitFor([&] { return !pause.isActive(); }, 20000);
+    }
     CodeWindow* w = nullptr;
 
 public:
@@ -134,13 +155,19 @@
         {"button", "MOVE G6A,100\rWAIT", "Comment"},
         {"caption", "'MOVE G6A,100\rWAIT", "Uncomment"},
         {"caption", "MOVE G6A,100\rWAIT", "Comment"},
+        {"menu", "'MOVE G6A,100\rWAIT", "Uncomment"},
+        {"menu", "MOVE G6A,100\rWAIT", "Comment"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.click) + " to " + s.text);
         QWidget* target = w->CommentST;
         if (QLatin1String(s.click) == QLatin1String("button"))
             target = w->CommentCnv->isVisible() ? static_cast<QWidget*>(w->CommentCnv) : w->UncommentCnv;
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        if (QLatin1String(s.click) == QLatin1String("menu")) {
+            EXPECT_TRUE(choose("EditMenu", "EditComment"));
+        } else {
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        }
         EXPECT_EQ(w->EditorText(), s.text);
         EXPECT_EQ(w->CommentST->text(), s.word);
         EXPECT_EQ(w->UncommentCnv->isVisible(), QLatin1String(s.word) == QLatin1String("Uncomment"));
@@ -175,8 +202,7 @@
     EXPECT_TRUE(choose("EditMenu", "EditClear"));
     EXPECT_EQ(w->EditorText(), "G6A,100\rWAIT");
     // The pause after typing takes the snapshot.
-    ASSERT_TRUE(w->DataEF->undoTimer().isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->DataEF->undoTimer().isActive(); }, 20000));
+    ASSERT_TRUE(waitForUndoSnapshot());
     w->DataEF->setSelection(0, 3);
     QTest::keyClicks(w->DataEF, "X");
     EXPECT_EQ(w->EditorText(), "X,100\rWAIT");
@@ -195,6 +221,61 @@
     EXPECT_TRUE(choose("EditMenu", "EditClear"));
     EXPECT_EQ(w->SearchBox->currentText(), "");
     EXPECT_EQ(w->EditorText(), "X,100\rWAIT");
+}
+
+// Cut, Copy and Clear need a selection, Paste needs text on the clipboard;
+// a line that was cut comes back with Undo and can be pasted elsewhere.
+TEST_F(CodeWindowMenus, CutCopyAndPasteAreOfferedWhenTheyCanActAndMoveTheEditorsText) {
+    QApplication::clipboard()->clear();
+    w->SetEditorText("MOVE G6A,100\rWAIT \rEND");
+    w->DataEF->setSelection(18, 0);  // after "WAIT "
+    EXPECT_EQ(offeredClipboardItems(), QStringList());
+    w->DataEF->setSelection(9, 3);  // "100"
+    EXPECT_EQ(offeredClipboardItems(), (QStringList{"EditCut", "EditCopy", "EditClear"}));
+
+    EXPECT_TRUE(choose("EditMenu", "EditCopy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "100");
+    EXPECT_EQ(w->EditorText(), "MOVE G6A,100\rWAIT \rEND");
+    w->DataEF->setSelection(18, 0);
+    EXPECT_EQ(offeredClipboardItems(), QStringList{"EditPaste"});
+    EXPECT_TRUE(choose("EditMenu", "EditPaste"));
+    EXPECT_EQ(w->EditorText(), "MOVE G6A,100\rWAIT 100\rEND");
+    ASSERT_TRUE(waitForUndoSnapshot());
+
+    w->DataEF->setSelection(13, 9);  // "WAIT 100" with its line end
+    EXPECT_TRUE(choose("EditMenu", "EditCut"));
+    EXPECT_EQ(w->EditorText(), "MOVE G6A,100\rEND");
+    EXPECT_TRUE(choose("EditMenu", "EditUndo"));
+    EXPECT_EQ(w->EditorText(), "MOVE G6A,100\rWAIT 100\rEND");
+    EXPECT_TRUE(choose("EditMenu", "EditRedo"));
+    EXPECT_EQ(w->EditorText(), "MOVE G6A,100\rEND");
+    w->DataEF->setSelection(0, 0);
+    EXPECT_TRUE(choose("EditMenu", "EditPaste"));
+    EXPECT_EQ(w->EditorText(), "WAIT 100\rMOVE G6A,100\rEND");
+}
+
+// In the search field the three items act on the field, whatever is selected
+// in the editor, and the word can then be pasted into the source.
+TEST_F(CodeWindowMenus, CutCopyAndPasteInTheSearchFieldLeaveTheSourceAlone) {
+    QApplication::clipboard()->setText(QStringLiteral("OTHER"));
+    w->SetEditorText("MOVE G6A,100\rWAIT");
+    w->DataEF->setSelection(0, 4);  // "MOVE"
+    w->SearchBox->setFocus();
+    QTest::keyClicks(w->SearchBox, "WAIT");
+    EXPECT_TRUE(choose("EditMenu", "EditSelectAll"));
+    EXPECT_TRUE(choose("EditMenu", "EditCopy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "WAIT");
+    EXPECT_EQ(w->SearchBox->currentText(), "WAIT");
+    EXPECT_TRUE(choose("EditMenu", "EditCut"));
+    EXPECT_TRUE(w->SearchBox->currentText().isEmpty());
+    EXPECT_TRUE(choose("EditMenu", "EditPaste"));
+    EXPECT_EQ(w->SearchBox->currentText(), "WAIT");
+    EXPECT_EQ(w->EditorText(), "MOVE G6A,100\rWAIT");
+
+    w->DataEF->setFocus();
+    w->DataEF->setSelection(0, 4);
+    EXPECT_TRUE(choose("EditMenu", "EditPaste"));
+    EXPECT_EQ(w->EditorText(), "WAIT G6A,100\rWAIT");
 }
 
 // After Select All and Delete the label list still showed "L1".
@@ -211,6 +292,19 @@
     QTest::keyClick(w->DataEF, Qt::Key_Delete);
     ASSERT_EQ(w->EditorText(), "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed().isEmpty(); }, 20000)) << listed().join(' ').toStdString();
+
+    // The menu's Cut and Paste of the whole text are followed as well.
+    const auto becomes = [&](const QStringList& rows) {
+        return QTest::qWaitFor([&] { return listed() == rows; }, 20000);
+    };
+    QTest::keyClicks(w->DataEF, "L2:");
+    ASSERT_TRUE(becomes({"L2"})) << listed().join(' ').toStdString();
+    EXPECT_TRUE(choose("EditMenu", "EditSelectAll"));
+    EXPECT_TRUE(choose("EditMenu", "EditCut"));
+    ASSERT_EQ(w->EditorText(), "");
+    EXPECT_TRUE(becomes({})) << listed().join(' ').toStdString();
+    EXPECT_TRUE(choose("EditMenu", "EditPaste"));
+    EXPECT_TRUE(becomes({"L2"})) << listed().join(' ').toStdString();
 }
 
 // No key led out of the editor (Tab types a tab): the result list, the label
@@ -464,6 +558,23 @@
     EXPECT_TRUE(listed.isEmpty()) << listed.join(QLatin1Char('\n')).toStdString();
 }
 
+// One Undo of the Edit menu takes both statements of an Apply back.
+TEST_F(MusicApply, UndoTakesBothStatementsBackAndRedoPutsThemInAgain) {
+    w->SetEditorText("MOVE G6A,100\rWAIT 10\rEND");
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    w->DataEF->setSelection(20, 0);  // after "WAIT 10"
+    QTest::keyClicks(w->DataEF, "0");
+    ASSERT_TRUE(waitForUndoSnapshot());
+    w->DataEF->setSelection(17, 0);  // after "WAIT"
+    QTest::mouseClick(music->ApplyPB, Qt::LeftButton);
+    EXPECT_EQ(w->EditorText(), "MOVE G6A,100\rWAIT 100\rTEMPO 130\rMUSIC \"O4CDE\"\rEND");
+    EXPECT_TRUE(choose("EditMenu", "EditUndo"));
+    EXPECT_EQ(w->EditorText(), "MOVE G6A,100\rWAIT 100\rEND");
+    EXPECT_TRUE(choose("EditMenu", "EditRedo"));
+    EXPECT_EQ(w->EditorText(), "MOVE G6A,100\rWAIT 100\rTEMPO 130\rMUSIC \"O4CDE\"\rEND");
+}
+
 // Apply over a selection inserted at the selection's end.
 TEST_F(MusicApply, SelectionGetsTheStatementsAtItsStartAndKeepsItsText) {
     w->SetEditorText("MOVE G6A,100\rWAIT\rEND");
